The datablock reference test runs typing into cells, New, moving a row and Delete as one chain. A fatal failure midway hides the later steps. If New fails to give a second reference, the test also returns with its replacement for the selection dialog still installed, and that replacement refers to dead locals. In addition, a row is moved only upwards.

Please let the steps of this test pass or fail independently, and make sure the replaced selection is taken back however a test ends. Moving should be checked in both directions, with both positions compared. Every present check has to stay.

The present reference test is one function that does four jobs. It types into the name and Type cells of the referenced datablock, adds a reference through New, moves that reference up, and deletes it. Each job starts from whatever state the previous one left behind, so the result of Delete says something only if New and the move have both worked.

The chain contains several fatal checks. If `typeIntoCell` fails on the first cell, `ASSERT_TRUE` returns from the test body, and nothing about New, moving or Delete is learned from that run. These behaviours have little to do with typing a name, so someone reading the failure has to repair one thing before finding out whether the others are broken as well.

There is a more concrete problem with the replaced selection. The test assigns a lambda to `panelSelectors().selectDatablock`, and the lambda captures the locals `answer` and `second` by reference. Its comment says that it must be taken out before they go out of scope, but the assignment that does so stands near the end of the body. The two checks after New, for 2 references and for 2 list rows, are fatal and come before it.

Take a New that adds nothing, so that `getDatablockRefsCount()` gives 1. Under the present lines `ASSERT_EQ` against `2u` fails, the body returns, and `answer` and `second` are destroyed while the lambda stays installed. A later test in the same process that reaches the datablock selection would then read dead stack memory. One clear failure could turn into a crash somewhere unrelated.

I could wrap the reset in a small scope guard inside the existing test. That would cure the dangling lambda, but the four jobs would still hang on one another. I could also turn the fatal checks into `EXPECT_EQ`, but the steps after New work on row 1, and going on without that row only produces misleading follow-up failures. Separate tests over a shared fixture solve both problems, so I choose that.

The fixture `FlashDatablockRefs` derives from `Flash` and takes over the common start: the second datablock in the memory, the open panel with its one row, and the active host window. `second` and `answer` become members, and the lambda captures `this`. What it refers to therefore lives as long as the fixture object, which outlasts both the test body and `TearDown`.

The reset of `panelSelectors()` moves into `TearDown`, which GoogleTest calls after a fatal failure and after a skip too. With the same failing New, the new lines report the wrong count, leave the test, and then put the default selectors back. `TearDown` also releases `second` before it calls `Flash::TearDown()`, because that handle points into the database just as the handles of the base fixture do.

Deriving the fixture needs care in `SetUp`. `Flash::SetUp` can skip when the flash file is absent, and it can fail fatally, but both only return from that function and not from the derived one that called it. Without a test for this, the derived `SetUp` would go on to call `appendDatablocks` through an empty `mem`. I therefore check `IsSkipped()` and `HasFatalFailure()` straight after the base call and return in either case.

Three of the new tests need the second reference, so `addReference` gives the list the focus, runs New and makes the two fatal count checks. A fatal check inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a row that does not exist. The alternative would be to attach the reference directly through the model, but going through New keeps to calls the test already makes.

The New test keeps the cancelled selection first, with `answer` set to false, and then the accepted one. I keep these two together because the second shows that the same selector and the same panel still work after a cancel. After the accepted New I also compare index 1 of the session and row 1 of the list with `second`. So far the test counts to 2 at this point and learns which datablock was added only from the later move.

Moving is the other gap. The present lines select row 1, call `moveSelected(-1)`, and compare index 0 of the session and row 0 of the list with `second`. The header describes the argument as one step of the up-down control, with +1 towards the end, and this test never passes that value. A panel that ignored the sign and always moved a row up would satisfy these checks.

With the new lines the order starts as `datablock`, `second`. After row 1 moves by -1, the expected order is `second`, `datablock`. Row 0 then becomes current and moves by +1, and the expected order is `datablock`, `second` again. The sign-ignoring panel fails here, since it cannot bring `second` back below. `expectOrder` compares both positions in the session and in the list, which includes the two comparisons made today, and a `SCOPED_TRACE` says which direction went wrong. I do not test a step past either end, because I would have to guess what the panel does there.

I leave the Ctrl+click check in front of the moves instead of giving it a test of its own. It establishes that one row at a time is selected, which is what a move of a single row presupposes, and it keeps the upward move in the sequence that is exercised today. The downward move then sets its current row explicitly, so it does not depend on where the selection ends up after the first move.

Delete now starts from a fresh second reference and selects row 1, where New puts it, instead of row 0 after a move. The outcomes it has to pin down are the same: one reference is left, it leads to `datablock`, the list has one row, and the memory still holds 2 datablocks. Each of the four tests ends with `close()`, so the check that closing writes nothing applies to each of these end states. The remaining cost is that the flash file is imported once per test instead of once for the chain, which I accept for failures that name the behaviour that broke.

@@ -67,6 +67,54 @@
         return panel;
     }
     void close() { EXPECT_TRUE(writesNothing(db(), [&] { closePanel(*this); })) << "closing wrote"; }
+};
+
+// The panel of the session's datablock references, open on the one reference of the file. The
+// memory also holds a second datablock, which New chooses unless answer is false.
+struct FlashDatablockRefs : Flash {
+    OmxDatablockPtr second;
+    CDatablockRefDialog* panel = nullptr;
+    bool answer = true;
+
+    void SetUp() override {
+        Flash::SetUp();
+        // A skip or a fatal failure there returns from that function alone, with empty handles.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The new datablock belongs to the memory but no reference of the session points to it yet,
+        // so the list still opens with one row.
+        second = mem->appendDatablocks();
+        second->setShortName(u"second");
+        second->setOdxId(u"datablocks.second");
+        db()->commit(true);
+        panel = open(new CDatablockRefDialog(session, &manager, false), IDD_DATABLOCK_REFS);
+        ASSERT_EQ(panel->m_list.GetItemCount(), 1);
+        // Stands in for the selection dialog until TearDown.
+        panelSelectors().selectDatablock = [this](ODBObject* context, ODBObjectPtr& chosen, DbManager*) {
+            EXPECT_EQ(context, session.object());
+            if (answer) chosen = ODBObjectPtr(second.object());
+            return answer;
+        };
+        kelmot::test::showActive(&host);
+    }
+    void TearDown() override {
+        // Also reached after a fatal failure, so the selector above never outlives its fixture.
+        panelSelectors() = PanelSelectors{};
+        second = OmxDatablockPtr();
+        Flash::TearDown();
+    }
+    // New with the second datablock chosen; call it inside ASSERT_NO_FATAL_FAILURE.
+    void addReference() {
+        panel->m_list.SetFocus();
+        panel->onNewCommand();
+        ASSERT_EQ(session->getDatablockRefsCount(), 2u);
+        ASSERT_EQ(panel->m_list.GetItemCount(), 2);
+    }
+    void expectOrder(const OmxDatablockPtr& upper, const OmxDatablockPtr& lower) {
+        EXPECT_EQ(session->getDatablockRefsTarget(0).get(), upper.object());
+        EXPECT_EQ(session->getDatablockRefsTarget(1).get(), lower.object());
+        EXPECT_EQ(panel->m_list.getRowObject(0).get(), upper.object());
+        EXPECT_EQ(panel->m_list.getRowObject(1).get(), lower.object());
+    }
 };
 
 // Row 0 current, then Ctrl+click on row 1 as the author does: how many rows are selected.
@@ -205,44 +253,35 @@
     }
 }
 
-TEST_F(Flash, DatablockReferencesEditTheirDatablocksAndMove) {
-    // The new datablock belongs to the memory but no reference of the session points to it yet, so
-    // the list still opens with one row.
-    OmxDatablockPtr second = mem->appendDatablocks();
-    second->setShortName(u"second");
-    second->setOdxId(u"datablocks.second");
-    db()->commit(true);
-    auto* panel = open(new CDatablockRefDialog(session, &manager, false), IDD_DATABLOCK_REFS);
-    ASSERT_EQ(panel->m_list.GetItemCount(), 1);
+TEST_F(FlashDatablockRefs, CellsEditTheReferencedDatablock) {
     EXPECT_FALSE(panel->m_list.m_allowCopy);
     EXPECT_FALSE(panel->m_list.m_allowPaste);
     // The rows stand for the referenced datablocks, not for the references, so column 3 leads to
     // the datablock's own description.
     EXPECT_EQ(panel->m_list.getCellObject(datablock.object(), 3).get(), datablock->getDescription().object());
     // The name and Type cells edit the referenced datablock.
-    kelmot::test::showActive(&host);
     ASSERT_TRUE(typeIntoCell(panel->m_list, 0, 0, u"renamed"));
     EXPECT_EQ(u8(CString(datablock->getShortName())), "renamed");
     ASSERT_TRUE(typeIntoCell(panel->m_list, 0, 4, u"BOOT"));
     EXPECT_EQ(u8(CString(datablock->getType())), "BOOT");
-    // New through the selection; a cancelled selection adds nothing.
-    bool answer = false;
-    // Stands in for the selection dialog. It refers to the locals answer and second, so it must be
-    // taken out again before they go out of scope.
-    panelSelectors().selectDatablock = [&](ODBObject* context, ODBObjectPtr& chosen, DbManager*) {
-        EXPECT_EQ(context, session.object());
-        if (answer) chosen = ODBObjectPtr(second.object());
-        return answer;
-    };
+    close();
+}
+
+TEST_F(FlashDatablockRefs, NewAddsTheChosenDatablockAndCancelAddsNothing) {
+    answer = false;
     panel->m_list.SetFocus();
     // With answer false the selector leaves chosen alone and reports a cancel; New must then write
     // nothing at all, not even an empty reference.
     EXPECT_TRUE(writesNothing(db(), [&] { panel->onNewCommand(); }));
     answer = true;
-    panel->m_list.SetFocus();
-    panel->onNewCommand();
-    ASSERT_EQ(session->getDatablockRefsCount(), 2u);
-    ASSERT_EQ(panel->m_list.GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addReference());
+    // The new reference comes after the one of the file.
+    expectOrder(datablock, second);
+    close();
+}
+
+TEST_F(FlashDatablockRefs, OneRowAtATimeMovesUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(addReference());
     // One row at a time: Ctrl+click adds no second row.
     EXPECT_EQ(ctrlClickSelection(panel->m_list), 1);
     // The second row moves up.
@@ -250,10 +289,23 @@
     // Moves row 1 to row 0. The session's reference order and the list are both checked, since the
     // two must agree.
     panel->moveSelected(-1);
-    EXPECT_EQ(session->getDatablockRefsTarget(0).get(), second.object());
-    EXPECT_EQ(panel->m_list.getRowObject(0).get(), second.object());
-    // Delete takes the reference, not the datablock.
+    {
+        SCOPED_TRACE("up");
+        expectOrder(second, datablock);
+    }
+    // The same row moves down again, which brings back the first order.
     panel->m_list.setCurrentRow(0);
+    panel->moveSelected(1);
+    {
+        SCOPED_TRACE("down");
+        expectOrder(datablock, second);
+    }
+    close();
+}
+
+TEST_F(FlashDatablockRefs, DeleteTakesTheReferenceNotTheDatablock) {
+    ASSERT_NO_FATAL_FAILURE(addReference());
+    panel->m_list.setCurrentRow(1);
     panel->m_list.SetFocus();
     panel->onDeleteCommand();
     EXPECT_EQ(session->getDatablockRefsCount(), 1u);
@@ -261,9 +313,6 @@
     EXPECT_EQ(panel->m_list.GetItemCount(), 1);
     // Both datablocks are still in the memory after the reference to the second is gone.
     EXPECT_EQ(mem->getDatablocksCount(), 2u);
-    // Resets the selectors to their defaults, since the lambda above refers to locals of this
-    // test.
-    panelSelectors() = PanelSelectors{};
     close();
 }
 
